In a right-to-left session, an applet's handle still sits at the left of its container with the applet to its right, although such a panel reads from the right. The handle should be at the right edge with the applet directly to its left, or the applet at the right edge where there is no handle. The arrangement should follow a layout direction change at runtime. Left-to-right placement must stay as it is.

The container places its children by hand in relayout(). The handle always goes to x = 0 and the applet always to x = handleWidth(), and neither call consults layoutDirection(). Qt mirrors its own layouts for a right-to-left direction, but explicit setGeometry() calls are taken literally. A panel that arranges its containers with a Qt layout therefore probably runs from right to left, while the inside of each container still runs from left to right. The event() override also relays out only for QEvent::LayoutRequest, so a change of direction would not move anything by itself.

I keep computing both rectangles in left-to-right terms and pass them through QStyle::visualRect() with the container's direction and rect(). For left-to-right it returns the rectangle unchanged, so existing placement is safe. Writing separate x formulas for the two directions would also work, but it would duplicate the arithmetic for the handle and the applet. Putting a QHBoxLayout inside the container would mirror for free, but it would compete with the explicit width rules that relayout() applies to normal and stretch applets.

Take a handle of 8 and a normal applet of 50, which give a fixed width of 58. Today the handle is at 0 and the applet at 8 in either direction. With mirroring, a right-to-left container puts the applet at 0 and the handle at 50, and a left-to-right one keeps 0 and 8. The widths are not affected, because the total is computed before any placement and does not depend on direction.

A stretch applet with its own maximum width needs extra care. In a container 300 wide with a handle of 8, the present expression asks for 292 even if the applet's maximum is 100, and QWidget::setGeometry() then cuts the width to 100. That is harmless from the left, but mirroring a rectangle 292 wide gives x = 0, so the applet would end up 100 wide at the far left with a gap before the handle. I therefore bound the width by maximumWidth() before mirroring, which gives x = 192 and keeps the applet against the handle. The final width is the same 100 as today. Without a handle, handleWidth() is 0, so the same applet sits at x = 200, against the right edge. An applet that fills its container does not move.

For runtime changes, event() also calls relayout() on QEvent::LayoutDirectionChange, which Qt sends once the new direction is in effect. Before an applet is loaded, relayout() returns early, so an early direction change is harmless. Tests should pin down both positions for a normal applet in each direction, a switch made after loading, and a capped stretch applet with and without a handle. The AppletHandle class comment calls it the grip at the left of each applet, which will then describe only the left-to-right case.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 AppletContainer::AppletContainer(const AppletInfo& info, const QString& configFile, QWidget* parent,
                                  Handle handle)
@@ -96,21 +97,32 @@
     } else {
         setFixedWidth(total);
     }
+    // Both rectangles are worked out left to right, handle first. visualRect mirrors them within
+    // the container when the layout direction is right to left. For example, a handle of 8 and an
+    // applet of 50 then sit at 50 and 0 instead of 0 and 8.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (m_handle) {
-        m_handle->setGeometry(0, 0, handleWidth(), height());
+        const QRect handleRect(0, 0, handleWidth(), height());
+        m_handle->setGeometry(QStyle::visualRect(direction, rect(), handleRect));
     }
     // A stretch applet fills whatever the container has beyond the handle. For example, a
-    // container 300 wide with an 8-pixel handle gives 292, or w if that is larger.
-    const int appletWidth =
-        m_applet->type() == KPanelApplet::Stretch ? qMax(w, width() - handleWidth()) : w;
-    m_applet->setGeometry(handleWidth(), 0, appletWidth, height());
+    // container 300 wide with an 8-pixel handle gives 292, or w if that is larger. The applet's
+    // own maximum is applied here, before mirroring, so that a narrower applet still touches the
+    // handle.
+    const int appletWidth = m_applet->type() == KPanelApplet::Stretch
+        ? qBound(w, width() - handleWidth(), m_applet->maximumWidth())
+        : w;
+    const QRect appletRect(handleWidth(), 0, appletWidth, height());
+    m_applet->setGeometry(QStyle::visualRect(direction, rect(), appletRect));
     m_inLayout = false;
 }
 
 bool AppletContainer::event(QEvent* event)
 {
-    // Posted when a child's size constraints change or it is shown or hidden.
-    if (event->type() == QEvent::LayoutRequest) {
+    // LayoutRequest is posted when a child's size constraints change or it is shown or hidden.
+    // LayoutDirectionChange means that the handle and the applet have to swap sides.
+    if (event->type() == QEvent::LayoutRequest ||
+        event->type() == QEvent::LayoutDirectionChange) {
         relayout();
     }
     return QWidget::event(event);
